The screen-looks tests walk the pixels of an area in six places, each with its own nested x/y loops. Some take the last row and column as included, others as excluded, and three of them repeat the same comparison of two images. A slip in one bound would silently shrink what is examined, and a check that expects zero differing pixels would still pass. Please have the walk and the image comparison each written once, with the covered pixels pinned by a small test that needs no rendering. Every existing check must keep its area, tolerance and threshold.

The pixel checks here that cover an area all rest on the same operation: go over a rectangle of the image and do something with each position. At present that operation is spelled out by hand in six places, namely CountAround, InkCentre, Changed, InkOutside, the scrolling check of the book view and the Header/Categories check of the long search. Each has its own pair of nested for loops, and no two of the purposes differ in how the walk itself should work.

The bounds are where the copies disagree in form. CountAround and Changed run from centre minus radius to centre plus radius with <=, and InkCentre runs from lo to hi with <=. InkOutside and the two loops inside the tests take a glm::ivec4 and stop before area.x + area.z and area.y + area.w with <. Both conventions are correct where they stand, but a reader has to check each loop again to know which one applies.

This matters more than usual because several of these counts are compared with zero. The search check expects no changed pixel in the header, and InkOutside is expected to find none outside the permitted rectangles. If a bound is wrong in such a loop, fewer pixels are examined and the check still passes. A mistake there weakens the test without making it fail, so I want one walk that can be checked by itself.

There is a second, narrower repetition. Changed, the scrolling check and the search check all count the positions at which two images are not Near each other. They differ in the area and in the tolerance: 0.15f in Changed, 0.1f for scrolling, and the default of Near for the search. That is one function with an area and a tolerance as parameters.

I choose the half-open rectangle as the common form, with x and y for the bottom-left corner, z for the width and w for the height. ScreenRect already returns its result that way and Inside already reads it that way, so three of the six loops can pass what they have. The alternative, a pair of inclusive corners, suits InkCentre but would force a conversion on the callers that hold a ScreenRect, and it would leave Inside with a different convention from the walk.

So ForEachPixel takes the area and a callable and visits the rows from the bottom, as the present loops do. CountPixels is built on it and counts the positions for which a predicate holds. SquareAround turns a centre and a radius into an area, and CountChanged does the comparison of two images. CountAround keeps its signature and its colour predicate, because its callers think in colours and not in positions.

Take CountAround with the centre (20, 30) and radius 6. The present loops visit x from 14 to 26 and y from 24 to 36, which is 13 * 13 = 169 pixels. With the new lines SquareAround gives (14, 24, 13, 13), and the half-open walk visits x from 14 up to but not including 27, so again 14 to 26, and y likewise from 24 to 36. The side of 2 * radius + 1 is what makes the two forms agree.

InkCentre needs more care, since its upper corner is included. Suppose lo is (14, 24) and hi is (93, 53). The present loops cover 80 columns and 30 rows. Passing hi - lo as the size would give 79 by 29 and lose the last column and row, so the size has to be hi - lo + 1, which is (80, 30). I put a comment on that line, because the added 1 looks arbitrary without the reason. InkCentre uses ForEachPixel directly and not CountPixels, as it collects a bounding box and not a number.

Degenerate areas behave as before. If the inset rectangle of a very small control turns inside out, the width or height is zero or negative, and the loop condition fails at once, just as lo.x <= hi.x fails today. inkLo and inkHi then keep their starting values. For a square that reaches past the edge of the screen, GetPixel clamps reads to the picture, and the same positions are requested as today, so those counts do not move either.

The default tolerance raises a small question. The search check calls Near without a tolerance, so CountChanged should have the same default, but writing 0.03f a second time would create a new pair of values that can drift apart. I therefore name it kNearTolerance and use it as the default in both signatures. The value remains 0.03f, so the comment on Near about 0.50 and 0.52 matching stays true. Changed and the scrolling check keep passing their own tolerances explicitly.

I keep Changed as a static member of the pointer fixture and only reduce its body. Its comment explains why 0.15 is wider than the default of Near, and that reason belongs to the glow effects and not to image comparison in general. Removing the member would push both SquareAround and 0.15f into each of its calls, which is more text for no gain. The test classes need no other change.

In InkOutside the predicate becomes one expression: the position lies in none of the kept-out rectangles, and its colour is not Near the background at 0.05f. The short circuit of && keeps the present order, in which the colour is read only after the rectangle test has succeeded. The remark about none_of being true for an empty list stays with that call, since the callers that pass {} depend on it.

The two loops inside the tests shrink to a single expectation each. The thresholds stay as they are, more than 100 changed pixels after scrolling and exactly 0 for the header and the categories. One visible difference is the text of a failure: GoogleTest prints the expression, so it shows the CountChanged call where it shows the variable changed today. The explanatory messages after << are the same.

Finally, the shared walk deserves a test of its own, because a fault in it now affects every caller at once. It needs neither a world nor an image. It should pin that the square around (20, 30) with radius 6 is (14, 24, 13, 13), that all 169 visited positions are Inside it, and that walking the next larger square, radius 7, finds exactly 169 positions Inside the smaller one. That last case catches a walk that agrees with itself but not with Inside. An area of zero width should count nothing. These expectations follow from the arithmetic alone, so they also hold on a machine without offscreen rendering.

@@ -51,21 +51,49 @@
 
 float Brightness(engine::Color c) { return (c.r + c.g + c.b) / 3; }
 bool Greenish(engine::Color c) { return c.g > c.r + 0.2f && c.g > c.b + 0.2f; }
+// How far apart two channels may be and still match, where a check names no tolerance of its own.
+constexpr float kNearTolerance = 0.03f;
+
 // Compares channel by channel and ignores alpha. At the default tolerance 0.50 and 0.52 match,
 // 0.50 and 0.55 do not.
-bool Near(engine::Color a, engine::Color b, float tolerance = 0.03f) {
+bool Near(engine::Color a, engine::Color b, float tolerance = kNearTolerance) {
     return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
 }
 
-// Counts the pixels of a square around a point for which the test holds.
+// Visits every position of an area, row by row from the bottom. An area is x, y of its bottom-left
+// corner, width (z) and height (w); x 10 with width 5 visits 10 to 14.
+template <typename Visit>
+void ForEachPixel(glm::ivec4 area, Visit visit) {
+    for (int y = area.y; y < area.y + area.w; ++y)
+        for (int x = area.x; x < area.x + area.z; ++x) visit(glm::ivec2(x, y));
+}
+
+// Counts the positions of an area for which the test holds.
+template <typename Test>
+int CountPixels(glm::ivec4 area, Test test) {
+    int n = 0;
+    ForEachPixel(area, [&](glm::ivec2 p) { n += test(p) ? 1 : 0; });
+    return n;
+}
+
+// The square around a point as an area. It includes its centre, so its side is 2 * radius + 1:
+// radius 6 gives 13 * 13 = 169 pixels.
+glm::ivec4 SquareAround(glm::ivec2 centre, int radius) {
+    return glm::ivec4(centre - radius, glm::ivec2(2 * radius + 1));
+}
+
+// Counts the pixels of a square around a point whose colour passes the test.
 template <typename Test>
 int CountAround(const engine::Texture2D& image, glm::ivec2 centre, int radius, Test test) {
-    // The square includes its centre, so its side is 2 * radius + 1: radius 6 looks at 13 * 13 =
-    // 169 pixels.
-    int n = 0;
-    for (int y = centre.y - radius; y <= centre.y + radius; ++y)
-        for (int x = centre.x - radius; x <= centre.x + radius; ++x) n += test(image.GetPixel(x, y)) ? 1 : 0;
-    return n;
+    return CountPixels(SquareAround(centre, radius), [&](glm::ivec2 p) { return test(image.GetPixel(p.x, p.y)); });
+}
+
+// Counts the pixels of an area that differ from the same pixels of another image.
+int CountChanged(const engine::Texture2D& image, const engine::Texture2D& before, glm::ivec4 area,
+                 float tolerance = kNearTolerance) {
+    return CountPixels(area, [&](glm::ivec2 p) {
+        return !Near(image.GetPixel(p.x, p.y), before.GetPixel(p.x, p.y), tolerance);
+    });
 }
 
 // The middle of what is drawn on a control in another colour than its own (its
@@ -80,12 +108,12 @@
     // middle of the ink's bounding box: ink from x 30 to 70 gives 50. With no ink at all it is the
     // middle of the inset rectangle.
     glm::ivec2 inkLo = hi, inkHi = lo;
-    for (int y = lo.y; y <= hi.y; ++y)
-        for (int x = lo.x; x <= hi.x; ++x)
-            if (!Near(image.GetPixel(x, y), fill, 0.2f)) {
-                inkLo = glm::min(inkLo, glm::ivec2(x, y));
-                inkHi = glm::max(inkHi, glm::ivec2(x, y));
-            }
+    // The pixel at hi belongs to the inset rectangle too, hence the 1 added to the size.
+    ForEachPixel(glm::ivec4(lo, hi - lo + 1), [&](glm::ivec2 p) {
+        if (Near(image.GetPixel(p.x, p.y), fill, 0.2f)) return;
+        inkLo = glm::min(inkLo, p);
+        inkHi = glm::max(inkHi, p);
+    });
     return glm::vec2(inkLo + inkHi) * 0.5f;
 }
 
@@ -208,11 +236,7 @@
     static int Changed(const engine::Texture2D& image, const engine::Texture2D& before, glm::ivec2 centre, int radius) {
         // The tolerance of 0.15 used below is wider than Near's default, so faint differences do
         // not count as an effect.
-        int n = 0;
-        for (int y = centre.y - radius; y <= centre.y + radius; ++y)
-            for (int x = centre.x - radius; x <= centre.x + radius; ++x)
-                n += Near(image.GetPixel(x, y), before.GetPixel(x, y), 0.15f) ? 0 : 1;
-        return n;
+        return CountChanged(image, before, SquareAround(centre, radius), 0.15f);
     }
 
     // Holds the pointer down at start and drags it right over a few frames; returns where it ends.
@@ -297,15 +321,21 @@
 // Pixels of an area that differ from its background and lie in none of the kept-out rectangles.
 int InkOutside(const engine::Texture2D& image, glm::ivec4 area, const std::vector<glm::ivec4>& keptOut,
                engine::Color background) {
-    int n = 0;
-    for (int y = area.y; y < area.y + area.w; ++y)
-        for (int x = area.x; x < area.x + area.z; ++x) {
-            const glm::ivec2 p(x, y);
-            // With an empty list none_of is true, so every pixel of the area is examined.
-            if (std::none_of(keptOut.begin(), keptOut.end(), [&](glm::ivec4 r) { return Inside(p, r); }))
-                n += Near(image.GetPixel(x, y), background, 0.05f) ? 0 : 1;
-        }
-    return n;
+    return CountPixels(area, [&](glm::ivec2 p) {
+        // With an empty list none_of is true, so every pixel of the area is examined.
+        return std::none_of(keptOut.begin(), keptOut.end(), [&](glm::ivec4 r) { return Inside(p, r); }) &&
+               !Near(image.GetPixel(p.x, p.y), background, 0.05f);
+    });
+}
+
+// Many checks here expect a count of 0, which a walk that misses pixels would also give.
+TEST(PixelAreaTest, TheWalkVisitsExactlyThePixelsInsideTheArea) {
+    const glm::ivec4 square = SquareAround(glm::ivec2(20, 30), 6);
+    EXPECT_TRUE(square == glm::ivec4(14, 24, 13, 13));
+    const auto inSquare = [&](glm::ivec2 p) { return Inside(p, square); };
+    EXPECT_EQ(CountPixels(square, inSquare), 13 * 13);
+    EXPECT_EQ(CountPixels(SquareAround(glm::ivec2(20, 30), 7), inSquare), 13 * 13) << "the ring around it is outside";
+    EXPECT_EQ(CountPixels(glm::ivec4(20, 30, 0, 5), [](glm::ivec2) { return true; }), 0) << "no width, no pixels";
 }
 
 const std::string kLongTitle =
@@ -394,12 +424,7 @@
     scroll->SetVerticalNormalizedPosition(0);
     test.RunFrames(2);
     const auto scrolled = Frame(test);
-    const glm::ivec4 area = ScreenRect(descriptionArea);
-    int changed = 0;
-    for (int y = area.y; y < area.y + area.w; ++y)
-        for (int x = area.x; x < area.x + area.z; ++x)
-            changed += Near(scrolled->GetPixel(x, y), image->GetPixel(x, y), 0.1f) ? 0 : 1;
-    EXPECT_GT(changed, 100) << "scrolling shows other lines";
+    EXPECT_GT(CountChanged(*scrolled, *image, ScreenRect(descriptionArea), 0.1f), 100) << "scrolling shows other lines";
     EXPECT_EQ(InkOutside(*scrolled, panel, rects, engine::Color::White()), 0) << "scrolled lines stay in the area";
 }
 
@@ -417,11 +442,8 @@
     const auto after = Frame(test);
     // A search text that wrapped or ran over its field would change pixels in these two areas.
     for (const char* name : {"Header", "Categories"}) {
-        const glm::ivec4 r = ScreenRect(*engine::FindObject(name));
-        int changed = 0;
-        for (int y = r.y; y < r.y + r.w; ++y)
-            for (int x = r.x; x < r.x + r.z; ++x) changed += Near(after->GetPixel(x, y), before->GetPixel(x, y)) ? 0 : 1;
-        EXPECT_EQ(changed, 0) << name << " untouched by the search text";
+        EXPECT_EQ(CountChanged(*after, *before, ScreenRect(*engine::FindObject(name))), 0)
+            << name << " untouched by the search text";
     }
     const glm::ivec4 label = ScreenRect(field->textComponent->sceneObject());
     // The last tenth of the label: a width of 400 gives 40 pixels starting at 360.
